When a launcher or interpreter is given an option whose value is a separate word, that value is mistaken for the program. `uv run --with ruff pytest` is named "ruff", while `pnpm --filter web exec vite` and `python -X dev -m pytest` fall back to "pnpm" and "python". The name is then wrong or says less than it could. For the common value-taking options of the launchers and interpreters we support, the value should be passed over together with its option, before or after a sub-command. Values attached with "=" and options without a value should behave as they do today.

The walk in `pastOptions` moves over words that start with "-" one at a time and stops at the first word that does not. That is right for flags such as `--silent`, but it also stops at the value of an option like `--with`, because nothing tells the walk that the next word belongs to the option. `programAfter` then treats that value as the program, or compares it with the launcher's sub-command words.

Two things can go wrong from there. If the value is an unknown word, the walk finds nothing and the launcher's own name is the answer, which hides the tool. If the value happens to be the name of a known program, the answer is simply false. The second case matters more, since options such as `--with` and `--package` take package names, and those are often the names of tools.

Take {"uv", "run", "--with", "ruff", "pytest"}. The words after the launcher are "run", "--with", "ruff" and "pytest". Today the walk recognises "run", continues at index 1, passes `--with` and stops at index 2, so the name is "ruff". With the value passed as well, the walk goes from index 1 to index 3 and stops at "pytest". For {"python", "-X", "dev", "-m", "pytest"} the walk stops today at "dev", and the answer is "python". Afterwards it passes `-X` and "dev" together, then `-m`, and reaches "pytest".

I can't settle this with a general rule about the next word. Skipping a word after every option would break `python -m pytest` and `pnpm --silent vite`. Skipping it only when it is not a known program would still get the `--with ruff` case wrong. The walk has to know which options take a value, and that depends on the launcher: `-I` takes a directory for ruby, but is a plain flag for python. So I want a small table of options per launcher, and `pastOptions` needs to be told whose options it is reading.

Such a list could also be a further field of `Launcher`, but that type is declared in the header, and this knowledge is needed only by the walk. A table beside `pastOptions`, keyed by the name that `programAfter` already has in `launcher.name`, keeps the change local. Matching is exact, so `--with=ruff` is not found in the table and still counts as one word. An option that is missing from the table is also passed alone, as today.

The order of the checks in the loop should stay as it is. The walk first gives up if the option is the last word or if `ends` accepts it, and only then asks whether a value follows. This means that an option that signals inline code keeps its present meaning, and the table should hold no option that `ends` already stops at, because the entry would never be consulted. Stepping by two is safe at the end of the vector: in {"uv", "run", "--with", "ruff"} the index becomes 3, equal to the number of words, and the existing size check after the loop returns none. The answer there becomes "uv" instead of "ruff", which is correct, because no program was given.

Both calls in `programAfter` need the launcher's name, since options may stand on either side of the sub-command. Passing the value before the sub-command check also helps when a value looks like a sub-command. In `pnpm --filter run exec vite`, "run" is taken today for the sub-command and the walk stops at "exec"; afterwards "run" belongs to `--filter`, "exec" is the sub-command, and "vite" is the program. The comments that describe what the walk passes have to mention values too.

Tests should pin the two traced vectors, a value before the sub-command as in `pnpm --filter web exec vite`, and the vector that ends with a value. They should also check that `--with=ruff` followed by "pytest" still gives "pytest", and that `python -I pytest` still gives "pytest", which shows that ruby's `-I` does not leak into python's options. The foreground row takes its name from `ProgramTable::name`, so it gains the better answers without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Works out which known tool a process is running from its argument vector, such as pytest from
  * "python -m pytest". The first argument picks a launcher or interpreter row; the walk then passes
- * options and at most one sub-command, strips path and script extension, and looks the word up
+ * options, together with the values of those known to take one, and at most one sub-command,
+ * strips path and script extension, and looks the word up
  * among the known programs. When the walk finds nothing, the launcher's own name is the answer.
  * The wrapper check runs the same walk to learn whether an interpreter hides something more
  * specific. The tables are constants built on first use, and nothing else is shared.
@@ -29,16 +30,50 @@
     return word;
 }
 
-// Moves past option words; none when an option is the last word or says that code follows.
+// The options of one launcher or interpreter that read the word after them as their value.
+struct ValueOptions {
+    std::string_view launcher; // the name in the launcher's row
+    std::vector<std::string_view> options;
+};
+
+// True when the word after the option is its value, as "rich" in "uv run --with rich pytest". The
+// match is exact, so "--with=rich", which holds its value in itself, gives false.
+bool takesNextWord(std::string_view launcher, std::string_view option) {
+    // The same option can be a plain flag elsewhere, as -I is for python, so each launcher has its
+    // own list. Options that end the walk do not belong here; they are never looked up.
+    static const std::vector<ValueOptions> table{
+        {"node", {"-r", "--require", "--import", "--loader", "-C", "--conditions"}},
+        {"python", {"-W", "-X"}},
+        {"ruby", {"-I", "-r"}},
+        {"npm", {"--package", "-w", "--workspace"}},
+        {"npx", {"--package", "-w", "--workspace"}},
+        {"pnpm", {"-F", "--filter", "-C", "--dir", "--package"}},
+        {"pnpx", {"--package"}},
+        {"yarn", {"--cwd", "--package"}},
+        {"bun", {"--cwd", "--filter", "--preload"}},
+        {"deno", {"--config", "--import-map"}},
+        {"uv", {"--with", "--python", "--group", "--extra", "--package", "--directory", "--project", "--env-file"}},
+        {"uvx", {"--from", "--with", "--python"}},
+        {"poetry", {"-C", "--directory", "-P", "--project"}},
+    };
+    for (const ValueOptions& row : table)
+        if (row.launcher == launcher)
+            return std::find(row.options.begin(), row.options.end(), option) != row.options.end();
+    return false;
+}
+
+// Moves past the launcher's option words and their values; none when an option is the last word or
+// says that code follows.
 template <typename EndsTheWalk>
-std::optional<std::size_t> pastOptions(std::span<const std::string> words, std::size_t at, EndsTheWalk ends) {
+std::optional<std::size_t> pastOptions(std::span<const std::string> words, std::size_t at, std::string_view launcher,
+                                       EndsTheWalk ends) {
     while (at < words.size() && startsWith(words[at], "-")) {
         if (at + 1 == words.size() || ends(words[at]))
             return std::nullopt;
-        ++at;
-    }
-    // Also reached when there were no words at all, or when a sub-command was the last one, as in
-    // "bun run".
+        at += takesNextWord(launcher, words[at]) ? 2 : 1;
+    }
+    // Also reached when there were no words at all, or when a sub-command or an option's value was
+    // the last one, as in "bun run".
     if (at >= words.size())
         return std::nullopt;
     return at;
@@ -133,14 +168,14 @@
 }
 
 std::optional<std::string> ProgramTable::programAfter(std::span<const std::string> words, const Launcher& launcher) {
-    auto at = pastOptions(words, 0, endsTheWalk);
+    auto at = pastOptions(words, 0, launcher.name, endsTheWalk);
     if (!at)
         return std::nullopt;
     // At most one sub-command word ("run", "exec" ...) stands between a launcher and its program.
     if (std::find(launcher.skips.begin(), launcher.skips.end(), words[*at]) != launcher.skips.end()) {
         // Options may stand on either side of the sub-command: "pnpm --silent exec vite" passes
         // --silent, then exec, and stops at vite.
-        at = pastOptions(words, *at + 1, endsTheWalk);
+        at = pastOptions(words, *at + 1, launcher.name, endsTheWalk);
         if (!at)
             return std::nullopt;
     }
